The knowledge of what the speaker check does for each side is scattered. The phase, the "wird vorbereitet" text, the completion text and the pause before a side plays are spelled out separately in `run`, `playCurrentChannel`, `playChannel`, `replayCurrentChannel` and `submitAssessment`. Changing a text or the order of the sides means finding several places that must agree, and nothing points out a missed one. We want these facts and the order stated in one place, with the flow following them. Texts, pauses, phases and recorded answers must stay as they are today.

The check plays one side, waits for an answer, plays the other side and then evaluates. Outside the comments, that order is written down nowhere as such. `run` names `Phase::rightSpeaker` because it comes first, and `submitAssessment` has a case for `Phase::rightSpeaker` that jumps to `Phase::leftSpeaker` and a case for `Phase::leftSpeaker` that calls `evaluate`. To learn the order from the code itself I have to read both functions and put it together myself.

The facts about a single side are spread out in the same way. The right side's preparing text stands in `run` and the left side's in `submitAssessment`. The pause is `0ms` in one place and `450ms` in the other. The completion text is assembled in `playChannel` from `sideTitle(side)`, which is one more conditional on the side. `playCurrentChannel` and `replayCurrentChannel` each carry the same two-phase guard.

The conditionals also rest on an assumption. `playCurrentChannel` first rejects phases that are neither speaker phase and then treats anything that is not `rightSpeaker` as left. That is correct today only because the guard stands directly above it. If someone changes the guard and not the conditional, the wrong speaker plays and the compiler says nothing.

My approach is a small file-local table, `sideSteps`, with one `SideStep` per side. A row holds the phase, the `SpeakerSide`, the preparing text, the completion text and the lead-in pause. The order of the rows is the order of the check. This matches how the file already describes the paced evaluation, where an array of steps carries progress, text and pause, so a reader meets a familiar pattern.

The alternative I considered is a private member that begins a side, called from both `run` and `submitAssessment`. It would need a new declaration in the class, and it would still leave the texts, the pause and the successor as conditionals somewhere. The repeated code is only three or four short calls, whereas the repeated knowledge is the real problem. With the table, both callers read the same fields, and no declaration outside this file has to change.

Two lookups are needed. `playCurrentChannel`, `replayCurrentChannel` and `submitAssessment` know the phase, while `playChannel` knows only its `SpeakerSide` argument. One helper, `findSideStep`, takes the field to compare and the value, so a single loop serves both. It returns null when no row matches, and that null replaces the two-phase guard: being in a speaker phase now means having a row. `sideStepAfter` gives the next row, or null behind the last one, and that null is what leads to the evaluation.

`playChannel` dereferences the lookup result without checking it. I think that is justified, because the side it receives comes from a row that `playCurrentChannel` has just found. A comment says so, since otherwise the missing check would look like an oversight. I look the row up by side and not by the current phase, so the completion text always belongs to the side that actually played.

The completion text deserves care. Today it is "Test des " plus the lowercased title plus " abgeschlossen", which gives "Test des rechter lautsprecher abgeschlossen" for the right side. That is poor German, and the existing comment quotes it as it comes out. I store the two resulting strings verbatim and do not correct them, because tests may compare the text and a change of wording is a separate decision. Once the whole sentence stands in the table, such a correction touches only a literal. `sideTitle` then has no purpose left, so it goes.

The texts become `const char *` and are converted with `QString::fromUtf8`, because the preparing texts contain the character "…" and the conversion has to be explicit about the encoding. The paced steps in the same namespace already hold their texts as plain UTF-8 literals, so this introduces no new assumption about the source file. The rows have static storage, so a pointer to one stays valid for as long as it is used.

Take an answer of `SpeakerAssessment::Okay` in `Phase::rightSpeaker`. Under the present code `m_right` becomes `Okay`, `resultsChanged` is emitted, the phase becomes `leftSpeaker`, the progress is 0.0 with "Linker Audiokanal wird vorbereitet …", and playback is requested with 450 ms of delay. Under the new code the row for `rightSpeaker` is found, `m_right` is set because that row's side is `right`, and the following row supplies `leftSpeaker`, the same text and the same 450 ms. The calls also come in the same order.

Now take `SpeakerAssessment::Silent` in `Phase::leftSpeaker`. Today the second case stores `m_left`, emits `resultsChanged` and calls `evaluate`. With the table, the row for `leftSpeaker` has no successor, so `sideStepAfter` returns null and `evaluate` is called after the same assignment and signal. In `Phase::evaluating` the present `default` branch does nothing, and the new code returns at once because no row carries that phase.

Some details must not get lost. `submitAssessment` calls `setPlayback(m_isPlaying, false)` before `playCurrentChannel`, which then sets playback to `(true, false)`. It would be tempting to drop the first call, but it can produce a notification of its own, so I keep it. A replay still passes `0ms` and not the row's lead-in, since the pause is there to separate the sides and not repetitions of one side. The one difference in evaluation is that `playCurrentChannel` now reads the phase once, before `setPlayback`, and no longer again after it. This matters only if a handler changes the phase during that signal.

The storage of the answers stays outside the table. `m_right` and `m_left` are private members, so a file-local table cannot name them. One conditional therefore remains in `submitAssessment`, and I prefer that to widening access just to remove it. The opening comment also needs an update: it says that `run` starts the right side and that an answer leads to the left side, and it should now point to `sideSteps` for the order.

A test should pin what a caller can observe. After `start`, the phase is `rightSpeaker`; after the first answer, it is `leftSpeaker` with the left preparing text, and the left side does not begin to play before 450 ms have passed on the test clock. After each side has played to its end, the completion text should match today's string exactly. An answer or a replay outside the speaker phases should leave the phase and both assessments untouched. The existing flow tests already call `submitAssessment` and `replayCurrentChannel`, so they probably cover much of this and should pass without changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the speaker check as a flow. run reads the model and starts the right side, and each answer
- * moves on to the left side or to the paced evaluation. Every playback is tied to a TaskTicket.
+ * Runs the speaker check as a flow. sideSteps lists the sides in the order they are tested, with
+ * their texts and pauses. run reads the model and starts the first side, and each answer moves on
+ * to the next side or, after the last, to the paced evaluation. Every playback is tied to a TaskTicket.
  * stop bumps m_task and silences the output, so any task holding an older number finds itself
  * stale at its next check and returns. The answers live in m_right and m_left until clearResults
  * resets them.
@@ -24,9 +25,54 @@
     {1.0, "Diagnose abgeschlossen", 520ms},
 };
 
-QString sideTitle(SpeakerSide side)
-{
-    return side == SpeakerSide::right ? QStringLiteral("Rechter Lautsprecher") : QStringLiteral("Linker Lautsprecher");
+// One side of the check: its phase, the speaker it plays on, and what it shows around the playback.
+struct SideStep
+{
+    SpeakerCheckViewModel::Phase phase;
+    SpeakerSide side;
+    // Shown when the side's phase begins.
+    const char *preparingText;
+    // Shown once the side has played to its end and the answer is awaited.
+    const char *finishedText;
+    // Pause before the side plays for the first time; a replay starts at once.
+    std::chrono::milliseconds leadIn;
+};
+
+// The sides in the order they are tested.
+const SideStep sideSteps[] = {
+    {
+        SpeakerCheckViewModel::Phase::rightSpeaker,
+        SpeakerSide::right,
+        "Rechter Audiokanal wird vorbereitet …",
+        "Test des rechter lautsprecher abgeschlossen",
+        0ms,
+    },
+    {
+        SpeakerCheckViewModel::Phase::leftSpeaker,
+        SpeakerSide::left,
+        "Linker Audiokanal wird vorbereitet …",
+        "Test des linker lautsprecher abgeschlossen",
+        // Separates the two sides.
+        450ms,
+    },
+};
+
+// The step whose field has the value; null when there is none, as in a phase without a speaker.
+template <typename Value>
+const SideStep *findSideStep(Value SideStep::*field, Value value)
+{
+    for (const SideStep &step : sideSteps) {
+        if (step.*field == value)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The step after this element of sideSteps; null after the last.
+const SideStep *sideStepAfter(const SideStep *step)
+{
+    const SideStep *next = step + 1;
+    return next == std::end(sideSteps) ? nullptr : next;
 }
 
 } // namespace
@@ -74,9 +120,10 @@
     // The model is read again on every run, not only at construction.
     m_modelInfo = readSpeakerMacModel(*m_platform.systemControl);
     emit modelInfoChanged();
-    setPhase(Phase::rightSpeaker);
-    setProgress(0.0, QStringLiteral("Rechter Audiokanal wird vorbereitet …"));
-    playCurrentChannel(0ms);
+    const SideStep &first = sideSteps[0];
+    setPhase(first.phase);
+    setProgress(0.0, QString::fromUtf8(first.preparingText));
+    playCurrentChannel(first.leadIn);
     co_return;
 }
 
@@ -113,12 +160,12 @@
 
 void SpeakerCheckViewModel::playCurrentChannel(std::chrono::milliseconds delay)
 {
-    if (phase() != Phase::rightSpeaker && phase() != Phase::leftSpeaker)
+    const SideStep *current = findSideStep(&SideStep::phase, phase());
+    if (!current)
         return;
     setPlayback(true, false);
-    const SpeakerSide side = phase() == Phase::rightSpeaker ? SpeakerSide::right : SpeakerSide::left;
     // The new task number makes any earlier playChannel stale.
-    playChannel(TaskTicket(this, *m_run, ++m_task), side, delay);
+    playChannel(TaskTicket(this, *m_run, ++m_task), current->side, delay);
 }
 
 QCoro::Task<> SpeakerCheckViewModel::playChannel(TaskTicket ticket, SpeakerSide side, std::chrono::milliseconds delay)
@@ -149,14 +196,14 @@
     }
     // Playback is over and the answer buttons are enabled.
     setPlayback(false, true);
-    // For the right side the title is lowercased into the text, giving "Test des rechter
-    // lautsprecher abgeschlossen".
-    setProgress(1.0, QStringLiteral("Test des ") + sideTitle(side).toLower() + QStringLiteral(" abgeschlossen"));
+    // playCurrentChannel takes the side from sideSteps, so its step is always found.
+    const SideStep *played = findSideStep(&SideStep::side, side);
+    setProgress(1.0, QString::fromUtf8(played->finishedText));
 }
 
 void SpeakerCheckViewModel::replayCurrentChannel()
 {
-    if (phase() != Phase::rightSpeaker && phase() != Phase::leftSpeaker)
+    if (!findSideStep(&SideStep::phase, phase()))
         return;
     stop();
     setErrorMessage({});
@@ -169,25 +216,23 @@
 
 void SpeakerCheckViewModel::submitAssessment(SpeakerAssessment assessment)
 {
-    switch (phase()) {
-    case Phase::rightSpeaker:
-        m_right = assessment;
-        emit resultsChanged();
-        setPhase(Phase::leftSpeaker);
-        setProgress(0.0, QStringLiteral("Linker Audiokanal wird vorbereitet …"));
-        // Clears awaitingAssessment so the right side's answer cannot be submitted a second time
-        // as the left side's answer.
-        setPlayback(m_isPlaying, false);
-        // A 450 ms pause separates the two sides.
-        playCurrentChannel(450ms);
-        break;
-    case Phase::leftSpeaker:
-        m_left = assessment;
-        emit resultsChanged();
+    const SideStep *answered = findSideStep(&SideStep::phase, phase());
+    if (!answered)
+        return;
+    (answered->side == SpeakerSide::right ? m_right : m_left) = assessment;
+    emit resultsChanged();
+
+    const SideStep *next = sideStepAfter(answered);
+    if (!next) {
         evaluate();
-        break;
-    default: break;
-    }
+        return;
+    }
+    setPhase(next->phase);
+    setProgress(0.0, QString::fromUtf8(next->preparingText));
+    // Clears awaitingAssessment so the answer just given cannot be submitted a second time as the
+    // next side's answer.
+    setPlayback(m_isPlaying, false);
+    playCurrentChannel(next->leadIn);
 }
 
 void SpeakerCheckViewModel::evaluate()
